The ZIP64 extra field's members are spelled out separately wherever the field is measured, parsed or written. The header of an extra field is likewise decoded once when looking for the ZIP64 field and again when dropping it. These copies must agree on order, widths and lengths, but nothing ties them together, so a slip in one yields fields that we write and then cannot read back. We want the members, with their stored order and widths, described once, and the extra field framing decoded once. Parsed values, written bytes and the handling of truncated fields must stay as they are.

The layout of the ZIP64 extra field is currently spread over four pieces of code. `width` knows that `diskNumberStart` takes 4 bytes and every other member 8. `ZIP64ExtendedInformation::make` names each member again, with its integer type, in four `readMember` calls. `appendMember` names them a third time in a switch, and `ZIP64ExtendedInformation::data` a fourth time in its conditions. All four are correct today, but they are correct independently of each other.

That matters because this field has no tags inside it. A reader only knows which member comes next from the sentinels and from the fixed order. If the reading order and the writing order drifted apart, or if a width were wrong in one place, the parsed numbers would simply be wrong, or `make` would reject the field because its length does not add up. The compiler would not notice either case.

There is a second duplication one level up. `scanForZIP64Field` and `withoutZIP64Field` both decode the generic header of an extra field: the id in bytes 0 and 1, the length in bytes 2 and 3, and the step to the next field. They differ only in what they do with a last field whose stated length runs past the data. The scan gives up with nothing, while the copy caps the length at what remains. That difference is intended, but at present it is hidden inside two different length calculations.

For the members I want one constexpr tuple, `zip64Members`, in which each element pairs the `Field` enumerator with the pointer to the data member. This is the idea that the records already follow through `layout::scan` and `layout::serialize`, where a list of member pointers drives both directions. The width then follows from the pointer's type through `layout::width`, so the special case for the disk number disappears. I keep the table in the anonymous namespace, since nothing outside needs it.

I considered giving `ZIP64ExtendedInformation` a plain `fields` list like the records have. That does not fit, because the members are optional and the list would also need the enumerator by which a sentinel announces each one. It would also mean changing the public declaration for something that is purely an implementation matter. A runtime vector of descriptors would be possible too, but the members have two integer types, so each descriptor would need a variant or a callback. The tuple handles both types without that.

The order of the tuple is now what decides the stored order, so it deserves a check. A `static_assert` compares each entry's enumerator with its index, which catches swapped or skipped entries at compile time. It does not catch a new enumerator appended to `Field` without a table entry, and the old switch could at least have drawn a compiler warning there. I accept that, because such a member would then be missing consistently from reading and writing, and a round trip test would expose it at once.

Parsing keeps its strict length rule. `make` compares `data.size()` with `headerSize` plus the summed widths of the requested fields, and the sum still runs over the caller's list. If a caller repeats a member in that list, it is therefore still counted twice, as it is now. The fuzzer calls `scanForZIP64Field` with its own field lists, so I do not want to alter that corner by accident. After the check, the table is walked in stored order and `layout::scan` reads each announced member and advances the offset.

Take a field with id 0x0001, length 12, and the announced members `compressedSize` and `diskNumberStart`, so 16 bytes in all. Today `width` gives 8 and 4, the length matches, and `readMember` returns 0 for the uncompressed size without consuming anything. It then reads the compressed size from bytes 4 to 11, returns 0 for the offset, and reads the disk number from bytes 12 to 15. With the table, the offset starts at 4, the two unannounced members are skipped and keep their default of 0, and the same two byte ranges are read.

Writing has two rules that must not be merged. `zip64FieldData` writes exactly the announced members, whereas `data` decides by value: both sizes if either is nonzero, then the offset and the disk number only when nonzero. I express the second rule as a function, `writtenFields`, that returns a list of fields, so both paths can share one append routine. That routine writes in table order rather than in the order of its list. For the announced sizes this makes no difference, since `validSizes` already puts uncompressed before compressed.

The comment in `validSizes` says that its order is the order in which `zip64FieldData` writes. That stops being the reason, so the comment has to change. The order there is still worth keeping, because `tests/archive/ZIP64Field.cpp` compares `validFields` with an expected list, which is probably order sensitive.

An example for `data`: an information with `uncompressedSize` 0, `compressedSize` 5000000000, offset 0 and disk number 0. The present code writes the header and then both sizes, because one of them is nonzero, which makes 20 bytes. The new code lists `uncompressedSize` and `compressedSize` and writes the same 20 bytes. If `from` then sets the offset to 6000000000, it currently serializes the copy and subtracts the header to get 24 as `dataSize`. Summing the widths of the three members gives 24 as well, without building a temporary buffer. `data` still writes the stored `dataSize` rather than recomputing it.

For the framing I add `takeExtraField`, which takes one field off the front of a span and reports its bytes, whether it is the ZIP64 one, and whether it is complete. It returns nothing when fewer bytes remain than a header needs, and leaves those bytes in the span. `withoutZIP64Field` relies on this, because it appends such trailing bytes unchanged after its loop. The policy for a truncated field stays with the callers, which is where the two differ.

Consider 12 bytes of extra data with id 0x0001 and a stated length of 16. The stated field would be 20 bytes long. Today the scan sees 20 > 12 and returns nothing, while the copying function caps the length at 12, recognises the id and drops all 12 bytes. With the shared function, `bytes` has 12 bytes, `isZIP64` is true and `isComplete` is false. The scan tests `isComplete` first and returns nothing, and the copy skips the field. With an unknown id instead, the copy keeps all 12 bytes in both versions.

Tests should pin the bytes rather than the structure. I would round trip every combination of announced members through a moved directory record, and check the literal byte positions for one case with a gap, such as the compressed size plus the disk number. A truncated last field belongs in both the scanning and the dropping case, together with one to three trailing bytes that must survive. A value test for `data` with one size at zero would hold the pair rule in place, and comparing `dataSize` after `from` with the emitted length would cover the new calculation.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <tuple>
 
 namespace vellomir::archive {
 namespace {
@@ -17,9 +18,51 @@
 using Field = ZIP64ExtendedInformation::Field;
 using Fields = ZIP64ExtendedInformation::Fields;
 
-std::size_t width(Field field) {
-    // In a ZIP64 field every member takes 8 bytes except the disk number, which takes 4.
-    return field == Field::diskNumberStart ? sizeof(std::uint32_t) : sizeof(std::uint64_t);
+/// A member of the ZIP64 field: the name by which a sentinel announces it, and where its value is.
+template <std::unsigned_integral Value>
+struct Member {
+    Field field;
+    Value ZIP64ExtendedInformation::*value;
+};
+/// The integer type follows from the member.
+template <std::unsigned_integral Value>
+Member(Field, Value ZIP64ExtendedInformation::*) -> Member<Value>;
+
+/// Every member once, in the order in which the field stores them. Reading, writing and the length
+/// of a ZIP64 field follow from this list.
+constexpr auto zip64Members = std::tuple{
+    Member{Field::uncompressedSize, &ZIP64ExtendedInformation::uncompressedSize},
+    Member{Field::compressedSize, &ZIP64ExtendedInformation::compressedSize},
+    Member{Field::relativeOffsetOfLocalHeader,
+           &ZIP64ExtendedInformation::relativeOffsetOfLocalHeader},
+    Member{Field::diskNumberStart, &ZIP64ExtendedInformation::diskNumberStart}};
+static_assert(std::apply(
+                  [](auto... member) {
+                      std::size_t index = 0;
+                      return ((static_cast<std::size_t>(member.field) == index++) && ...);
+                  },
+                  zip64Members),
+              "the members must be listed in the order of Field");
+
+/// Calls the visitor with each member, in stored order.
+template <class Visitor>
+void forEachMember(const Visitor &visit) {
+    std::apply([&](auto... member) { (visit(member), ...); }, zip64Members);
+}
+
+bool contains(const Fields &fields, Field field) {
+    return std::find(fields.begin(), fields.end(), field) != fields.end();
+}
+
+/// Bytes of these members in a ZIP64 field, without its header.
+std::size_t width(const Fields &fields) {
+    std::size_t bytes = 0;
+    for (const Field field : fields)
+        forEachMember([&](auto member) {
+            if (member.field == field)
+                bytes += layout::width(member.value);
+        });
+    return bytes;
 }
 
 /// The fixed part of a record that starts with its signature.
@@ -65,8 +108,7 @@
 template <class Record>
 Fields validSizes(const Record &record) {
     Fields fields;
-    // This order, uncompressed before compressed, is also the order in which zip64FieldData writes
-    // the members.
+    // Uncompressed before compressed, as the ZIP64 field stores them.
     if (record.uncompressedSize == maxUInt32)
         fields.push_back(Field::uncompressedSize);
     if (record.compressedSize == maxUInt32)
@@ -74,65 +116,77 @@
     return fields;
 }
 
-/// The next member of a ZIP64 field if it is expected, else 0. Its bytes must be there.
-template <std::unsigned_integral Value>
-Value readMember(Field field, const Fields &expected, std::span<const std::byte> &rest) {
-    // A member that is not announced takes no bytes and reads as 0, so later members move up: with
-    // only compressedSize announced, it is read from the first 8 bytes behind the header.
-    if (std::find(expected.begin(), expected.end(), field) == expected.end())
-        return 0;
-    const auto value = scanValue<Value>(rest, 0);
-    rest = rest.subspan(sizeof(Value));
-    return value;
+/// One extra field of a record, its header included.
+struct ExtraField {
+    std::span<const std::byte> bytes;
+    /// Whether makeExtraFieldHeaderID accepts its id.
+    bool isZIP64;
+    /// False if the length in the header runs past the data; `bytes` then ends where the data ends.
+    bool isComplete;
+};
+
+/// Takes the next extra field off the front of the rest. Nothing if fewer bytes remain than a
+/// header needs; those stay in the rest.
+std::optional<ExtraField> takeExtraField(std::span<const std::byte> &rest) {
+    if (rest.size() < ZIP64ExtendedInformation::headerSize)
+        return std::nullopt;
+    // Each field is its header plus the length in its bytes 2 and 3.
+    const std::size_t length =
+        ZIP64ExtendedInformation::headerSize + scanValue<std::uint16_t>(rest, 2);
+    const bool isComplete = length <= rest.size();
+    const bool isZIP64 = makeExtraFieldHeaderID(scanValue<std::uint16_t>(rest, 0)).has_value();
+    const auto bytes = rest.first(isComplete ? length : rest.size());
+    rest = rest.subspan(bytes.size());
+    return ExtraField{bytes, isZIP64, isComplete};
 }
 
 /// The extra fields without the ZIP64 one.
 Data withoutZIP64Field(std::span<const std::byte> extraFieldData) {
     Data others;
-    while (extraFieldData.size() >= ZIP64ExtendedInformation::headerSize) {
-        // The length is capped at what remains, so a truncated last field is still copied whole
-        // and the loop ends.
-        const std::size_t length = std::min(ZIP64ExtendedInformation::headerSize +
-                                                scanValue<std::uint16_t>(extraFieldData, 2),
-                                            extraFieldData.size());
-        // Fields whose id makeExtraFieldHeaderID accepts are left out; all others are copied in
-        // their order.
-        if (!makeExtraFieldHeaderID(scanValue<std::uint16_t>(extraFieldData, 0)))
-            others.append(extraFieldData.first(length));
-        extraFieldData = extraFieldData.subspan(length);
+    while (const auto field = takeExtraField(extraFieldData)) {
+        // All others are copied in their order, a truncated last one with the bytes that it has.
+        if (!field->isZIP64)
+            others.append(field->bytes);
     }
     // Bytes too few for a header are kept as they are.
     others.append(extraFieldData);
     return others;
 }
 
-void appendMember(Data &data, const ZIP64ExtendedInformation &information, Field field) {
-    switch (field) {
-    case Field::uncompressedSize:
-        return data.appendValue(information.uncompressedSize);
-    case Field::compressedSize:
-        return data.appendValue(information.compressedSize);
-    case Field::relativeOffsetOfLocalHeader:
-        return data.appendValue(information.relativeOffsetOfLocalHeader);
-    case Field::diskNumberStart:
-        return data.appendValue(information.diskNumberStart);
-    }
+/// The members that ZIP64ExtendedInformation::data() writes, judged by their values alone.
+Fields writtenFields(const ZIP64ExtendedInformation &information) {
+    // The sizes go out as a pair when either is nonzero; the offset and the disk number go out
+    // only when nonzero.
+    const bool hasSizes = information.uncompressedSize > 0 || information.compressedSize > 0;
+    Fields fields;
+    forEachMember([&](auto member) {
+        const bool isSize =
+            member.field == Field::uncompressedSize || member.field == Field::compressedSize;
+        if (isSize ? hasSizes : information.*member.value > 0)
+            fields.push_back(member.field);
+    });
+    return fields;
+}
+
+/// Appends the values of these members, in stored order whatever the order of the list.
+void appendMembers(Data &data, const ZIP64ExtendedInformation &information, const Fields &fields) {
+    forEachMember([&](auto member) {
+        if (contains(fields, member.field))
+            data.appendValue(information.*member.value);
+    });
 }
 
 /// The ZIP64 field with exactly these members, for readers ignore one that holds more or less than
 /// the sentinels announce. No bytes without members.
 Data zip64FieldData(const ZIP64ExtendedInformation &information, const Fields &announced) {
-    Data members;
-    for (const Field field : announced)
-        appendMember(members, information, field);
     Data data;
     // Without members there is no field at all, not even an empty header.
-    if (members.empty())
+    if (announced.empty())
         return data;
     data.appendValue(information.headerID);
     // The length counts only the member bytes, not the header.
-    data.appendValue(static_cast<std::uint16_t>(members.size()));
-    data.append(members);
+    data.appendValue(static_cast<std::uint16_t>(width(announced)));
+    appendMembers(data, information, announced);
     return data;
 }
 
@@ -142,20 +196,18 @@
 ZIP64ExtendedInformation::make(std::span<const std::byte> data, const Fields &fields) {
     // The field must be exactly its header plus the announced members: with both sizes announced,
     // that is the header and 16 bytes, and anything else gives nothing.
-    std::size_t length = headerSize;
-    for (const Field field : fields)
-        length += width(field);
-    if (length != data.size())
+    if (data.size() != headerSize + width(fields))
         return std::nullopt;
     ZIP64ExtendedInformation information;
     // The length is kept as the field states it, not as derived from the members.
     information.dataSize = scanValue<std::uint16_t>(data, 2);
-    std::span<const std::byte> rest = data.subspan(headerSize);
-    information.uncompressedSize = readMember<std::uint64_t>(Field::uncompressedSize, fields, rest);
-    information.compressedSize = readMember<std::uint64_t>(Field::compressedSize, fields, rest);
-    information.relativeOffsetOfLocalHeader =
-        readMember<std::uint64_t>(Field::relativeOffsetOfLocalHeader, fields, rest);
-    information.diskNumberStart = readMember<std::uint32_t>(Field::diskNumberStart, fields, rest);
+    // A member that is not announced takes no bytes and stays 0, so later members move up: with
+    // only compressedSize announced, it is read from the first 8 bytes behind the header.
+    std::size_t offset = headerSize;
+    forEachMember([&](auto member) {
+        if (contains(fields, member.field))
+            layout::scan(information, member.value, data, offset);
+    });
     return information;
 }
 
@@ -164,15 +216,13 @@
                                             const Fields &fields) {
     if (fields.empty())
         return std::nullopt;
-    while (extraFieldData.size() >= headerSize) {
-        // Each field is its header plus the length in its bytes 2 and 3.
-        const std::size_t length = headerSize + scanValue<std::uint16_t>(extraFieldData, 2);
+    while (const auto field = takeExtraField(extraFieldData)) {
         // A field that claims to run past the data ends the scan with nothing.
-        if (length > extraFieldData.size())
+        if (!field->isComplete)
             return std::nullopt;
-        if (makeExtraFieldHeaderID(scanValue<std::uint16_t>(extraFieldData, 0)))
-            return make(extraFieldData.first(length), fields);
-        extraFieldData = extraFieldData.subspan(length);
+        // The first ZIP64 field decides, whether or not its members fit.
+        if (field->isZIP64)
+            return make(field->bytes, fields);
     }
     return std::nullopt;
 }
@@ -182,9 +232,9 @@
                                std::uint64_t offset) {
     ZIP64ExtendedInformation copy = zip64ExtendedInformation;
     copy.relativeOffsetOfLocalHeader = offset;
-    // Derived after the offset is set, from what data() will emit, so the length covers exactly
-    // those member bytes.
-    copy.dataSize = static_cast<std::uint16_t>(copy.data().size() - headerSize);
+    // Derived after the offset is set, from the members that data() will emit, so the length
+    // covers exactly their bytes.
+    copy.dataSize = static_cast<std::uint16_t>(width(writtenFields(copy)));
     return copy;
 }
 
@@ -192,16 +242,7 @@
     Data data;
     data.appendValue(headerID);
     data.appendValue(dataSize);
-    // The sizes go out as a pair when either is nonzero; the offset and the disk number go out
-    // only when nonzero.
-    if (uncompressedSize > 0 || compressedSize > 0) {
-        data.appendValue(uncompressedSize);
-        data.appendValue(compressedSize);
-    }
-    if (relativeOffsetOfLocalHeader > 0)
-        data.appendValue(relativeOffsetOfLocalHeader);
-    if (diskNumberStart > 0)
-        data.appendValue(diskNumberStart);
+    appendMembers(data, *this, writtenFields(*this));
     return data;
 }
 
